The Move dialog opens with the whole folder tree expanded and offers no way to narrow it. With many nested folders, the user has to scroll through long branches to find the destination.

Please add a text field above the tree that narrows it, while typing, to folders whose caption contains the text, ignoring case, together with the folders above them. Clearing the text brings the others back. OK must not act on a folder that the filter has hidden, and selecting a folder from code must still leave it visible. Keyboard focus should still start in the tree.

The constructor calls expandAll on m_tree and puts that tree alone into the fields layout, with a minimum size of 220 by 240. Every folder in the file is therefore a row in a fairly small viewport. That is comfortable for a dozen folders and tiring for a few hundred. The view's built-in keyboard search helps a little, but it jumps to captions that begin with the typed keys and leaves all the other rows in place. Someone who remembers only a word from the middle of a caption still has to scroll.

I want a QLineEdit above the tree whose text decides which rows are shown. A row stays if its caption contains the text, compared without case, or if something below it matches. The second condition is necessary because a tree view cannot show a child whose parent row is hidden, and the parents also tell the user where a match sits. I compute this depth first, so each row knows whether its subtree holds a match before I decide about the row itself. Surrounding blanks are trimmed, and an empty text is contained in every caption, so clearing the field restores all rows without a special case.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the form passes indexes straight between the two: selectFolder gives the view an index from m_model, and other code can reach both objects through moveTree and model. With a proxy, the view's indexes would belong to a different model, and each of those crossings would need mapping. Hiding rows with setRowHidden is purely view state, so the model, its indexes and the folder numbers stay as they are. The cost is a walk over the whole tree for each change of the text, which should be acceptable for a list of folders that people make by hand.

The current folder is the part that needs real care. The file's opening comment says that OK stays off until a folder with a number above 0 is current, and a hidden row can perfectly well remain current. If the filter did nothing about that, the user could press OK and move records to a folder that is no longer on the screen. After filtering I therefore check whether the current row is hidden, and if it is, I clear the selection model. That emits currentChanged with an invalid index, which the form probably already handles as having no folder, since its comment speaks of no selection. I prefer this to jumping to the first match, because the dialog should not choose a destination on the user's behalf.

As an example, take a file with the root All as number 0, Languages as 1, French below Languages as 2, and Music as 3 beside Languages. Today all four rows are shown when the dialog opens, and if Music is current, selectedFolder gives 3. With the new field, typing "fr" keeps All, Languages and French and hides Music. Music loses its place as the current folder, so selectedFolder gives nothing and OK should go off until another folder is picked. If French is current instead, it stays current and selectedFolder still gives 2.

selectFolder needs a matching rule, because it can be called while a filter is active. At present it simply makes the index of the number current, which would now be able to land on a hidden row. In the example, calling selectFolder(3) while "fr" is in the field should clear the field first, so that Music is visible when it becomes current. If the requested row is already visible, the filter stays. An invalid index skips the check and goes to setCurrentIndex exactly as it does now.

Two smaller points concern branches and scrolling. The user may have closed a branch that contains a match, so a non-empty filter expands the rows that remain; those branches stay open after the text is cleared, which seems harmless in a dialog that starts fully expanded. When the current folder survives a change of the text, I scroll to it. This way a folder picked from a narrowed tree does not drop out of the viewport once the full tree returns.

The header cannot gain a member here, so the constructor gives the field the object name MoveFilter, and selectFolder finds it by that name, in the same spirit as the named buttons. I create the field after the tree and before the buttons. Qt's default tab order follows creation, so the tree should still receive the initial focus and the field comes next, even though the layout places it above the tree. OK is the default button, so Enter in the field accepts the dialog only when OK is enabled.

A test should load a small nested file and check which rows are hidden for a text that matches only a child, for the same text in another case, for a text with no match, and for an empty or blank text. It should also make a folder current, filter it away, and expect OK to be disabled and selectedFolder to be empty. Finally, it should call selectFolder for a hidden folder and expect an empty field, a visible row and the right number. A filter that keeps the current folder should leave both the number and OK unchanged.

@@ -2,7 +2,9 @@
  * Shows a separate copy of the folder tree, read from the folder file, for picking the folder to
  * move to. OK stays off until a real folder (number above 0) is current. selectedFolder then
  * returns that folder's number, or nothing for the root or no selection. selectFolder sets the
- * current folder through the model's indexOf.
+ * current folder through the model's indexOf, clearing the filter first when it hides that folder.
+ * The filter field above the tree hides the folders that neither match its text nor hold a match.
+ * A current folder that gets hidden is current no longer, so OK never acts on an unseen folder.
  */
 #include "shell/FolderMoveForm.h"
 
@@ -11,11 +13,50 @@
 #include "shell/WindowParts.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Shows the rows below `parent` whose caption contains `text` or that hold such a row, and hides
+// the others. Says whether any row is shown.
+bool showMatches(QTreeView *tree, const FolderTreeModel *model, const QModelIndex &parent, const QString &text)
+{
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // The sub-folders always need the walk, even when the folder itself matches.
+        const bool holdsMatch = showMatches(tree, model, index, text);
+        const bool shown = holdsMatch || model->node(index)->caption.contains(text, Qt::CaseInsensitive);
+        tree->setRowHidden(row, parent, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Narrows the tree to the folders matching `text`; an empty text shows them all.
+void filterFolders(QTreeView *tree, const FolderTreeModel *model, const QString &text)
+{
+    showMatches(tree, model, QModelIndex(), text);
+    // A match may lie in a branch the user has closed.
+    if (!text.isEmpty())
+        tree->expandAll();
+
+    const QModelIndex current = tree->currentIndex();
+    if (!current.isValid())
+        return;
+    // A hidden folder must not stay the one to move to.
+    if (tree->isRowHidden(current.row(), current.parent()))
+        tree->selectionModel()->clear();
+    else
+        tree->scrollTo(current);
+}
+
+} // namespace
 
 TFolderMoveForm::TFolderMoveForm(const QString &caption, int helpContext, const QString &folderFile,
                                  QWidget *parent)
@@ -40,6 +81,14 @@
     m_tree->expandAll();
     m_tree->setMinimumSize(220, 240);
 
+    // Made after the tree, so the tree stays first in the tab order and gets the focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("MoveFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter folders"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterFolders(m_tree, m_model, text.trimmed()); });
+
     const parts::DialogButtons buttons =
         parts::addDialogButtons(this, "MoveOKButton", "MoveCancelButton", "MoveHelpButton", helpContext);
     m_ok = buttons.ok;
@@ -49,6 +98,7 @@
     m_ok->setEnabled(false);
     auto *fields = new QVBoxLayout;
     fields->setContentsMargins(0, 0, 0, 0);
+    fields->addWidget(filter);
     fields->addWidget(m_tree);
     parts::layOutDialog(this, fields, buttons);
 
@@ -70,7 +120,11 @@
 
 void TFolderMoveForm::selectFolder(int number)
 {
-    m_tree->setCurrentIndex(m_model->indexOf(number));
+    const QModelIndex index = m_model->indexOf(number);
+    // The folder has to be seen once it is current, so a filter that hides it goes.
+    if (index.isValid() && m_tree->isRowHidden(index.row(), index.parent()))
+        findChild<QLineEdit *>(QStringLiteral("MoveFilter"))->clear();
+    m_tree->setCurrentIndex(index);
 }
 
 void TFolderMoveForm::currentFolderChanged(const QModelIndex &current)
